The cache tests claim that a stopped download resumes, but they only compare the final file size, so a fetch that throws away the partial file and starts again passes just as well. A resumed song should be shown to continue from the bytes already kept and to match the song byte for byte. A text page served under a song's URL should also be shown to leave nothing in the cache and not to spoil a later fetch. Finally, the stop test must fail, not hang, when the download ends before enough bytes have arrived.

The test that matters most here is StoppedDownloadKeepsItsTmpAndResumes. It stops a slow download, checks that the .tmp file exists, switches the service back to normal, fetches again, and then expects kDownloaded, a file of 2 MiB and no .tmp. The word "Resumes" in its name is the claim I want to check, and nothing in those assertions depends on it.

Take a concrete case. Suppose the stopped fetch leaves 212992 bytes in the .tmp file. A correct second fetch asks for the remaining 1884160 bytes and ends with 2097152. A broken second fetch that deletes the .tmp and downloads everything also ends with 2097152 bytes, returns kDownloaded and leaves no .tmp. Both pass today, so a regression in resuming would go unnoticed, and users would pay for it in repeated traffic.

The size is also a weak check of the content. A resume that joins the two parts at the wrong offset but ends at the right length would satisfy fs::file_size. Comparing the finished file with the known bytes of the song closes that gap, and it needs a reference copy that comes from an uninterrupted download.

The demo service cannot settle the first question, because through the interface I know it offers only its hosts and its fault control, not a record of what it was asked. HttpTestServer does record every request, and fileReply answers a "Range: bytes=N-" request with 206 and the rest. So I keep the demo test as the end-to-end check and add a second test that runs the same stop and resume against the loopback server.

The loopback server needs real audio to serve, since fetchIntoCache reports kFailed when the bytes do not decode. Inventing an MP3 in the test would be fragile. The demo service already supplies a song that the cache accepts, so a fixture helper, bigSongBytes, downloads it once into a temporary folder and returns its bytes. If that download goes wrong the helper returns an empty string, and each new test asserts the length first, so the failure shows up at its cause.

In the new resume test the server sends pieces of 16 KiB, 20 ms apart, while the slow flag is set. The whole song is 128 such pieces, which takes over two seconds, and the 200 KiB threshold is crossed after 13 pieces. This leaves a wide margin between the stop and the natural end of the transfer, while the test remains short. After the stop I clear the flag so that the second answer comes at full speed.

I do not hard-code how much is kept, because the exact stopping point depends on scheduling. The test reads the size of the .tmp file, requires it to lie strictly between zero and the full length, and checks that its content is the matching prefix of the song. If 212992 bytes are kept, the last request must then carry "bytes=212992-". A restart from zero has no such header, so value_or gives an empty string and the comparison fails, which is exactly the distinction the present lines miss.

I look at the last recorded request and require only that the count has grown since the stop. Asserting an exact number of requests would tie the test to whether the downloader probes the server first, which is not what it is about. For the cached case the count is meaningful, though: once the file is there, another fetch must return kCached and the number of requests must not move at all.

The second gap is an answer that is not a song. The cache promises that bytes which are no audio give kFailed and that the .mp3.tmp is then gone. The fault loop in CacheDownloadsReusesAndCleansUp covers "cut" and "404", but neither is a complete, successful answer with the wrong content. A text page with status 200 is a different path, because the transfer itself succeeds.

For that case one server first serves a short HTML page and then, at the same URL, the song. The first fetch must fail with neither the final file nor the .tmp on disk. The second must return kDownloaded and give exactly the song's bytes. The second half matters because a leftover page would be taken as the beginning of a partial song. I leave the download code out of it, since its value for a transfer that succeeds but is refused is not something I can rely on.

The third problem is in the stop test itself. Its thread loops while progress.done is below 200 * 1024 and has no other way out. If fetchIntoCache returns kFailed with done at 0, EXPECT_EQ records the failure, but stopper.join() then waits forever and the run hangs. A test that is meant to report a broken download should not block the suite when it meets one.

Both stop tests need this thread, so I move it into a fixture helper, fetchUntilStopped, and give the loop a second exit. An atomic flag is set as soon as fetchIntoCache returns, and the thread checks it along with the progress. With done stuck at 0 the thread now leaves on its next 5 ms poll, the join completes, and the caller compares the real outcome with kStopped. The helper joins before it returns, so the thread cannot outlive the locals it refers to. I considered a time limit in the loop instead, but that would bring in a guess about slow machines, while the return of the fetch is the exact event.

The length 2 * 1024 * 1024 is written out in several assertions and would be needed in more, so it becomes one unsigned constant. progress.total is a signed 64-bit value, so that comparison casts the constant and avoids mixing signedness. In the first cache test I also keep the downloaded bytes and compare them again after the cached fetch, which shows that the failing fetches for the other file and the cached hit leave the song untouched. Since the file uses atomics, threads and durations directly, it should include their headers itself.

For the large contents I use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of 2 MiB. No existing check is loosened: the demo test still expects kStopped, the .tmp file, the full size and the cleanup, and it gains a check that the kept part is shorter than the song. What remains to be confirmed by running is that the loopback server copes with a client that closes early. It probably does, since it is built to serve slow and cut answers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "demo_service.h"
 #include "online/primary_service.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the demo service's synthetic song 大文件.
+constexpr std::uintmax_t kBigSongBytes = 2u * 1024 * 1024;
 
 // Fixture for one demo service shared by every test in the suite. The service is started once over
 // a demo library built in a temporary folder, and the tests below expect the song found by
@@ -43,6 +51,36 @@
   }
   // Returns the running service's hosts; tests copy this value and alter the copy.
   static OnlineHosts hosts() { return service_->hosts(); }
+  // The bytes of 大文件 as one uninterrupted download brings them, for a loopback server to serve:
+  // the cache keeps only what decodes as audio. Empty when the song could not be fetched.
+  static std::string bigSongBytes() {
+    const PrimaryService primary(hosts());
+    const auto rows = primary.search("大文件");
+    if (rows.size() != 1) return {};
+    testing::TempFolder data;
+    const auto file = primaryCacheFile(data.path(), "whole", "song");
+    CacheProgress progress;
+    const auto outcome = fetchIntoCache(testing::cacheRequest(primary.playUrl(rows[0].id), file), progress);
+    return outcome == CacheOutcome::kDownloaded ? testing::readFile(file) : std::string();
+  }
+  // Fetches url into file and sets the stop flag once 200 KiB have arrived. A fetch that returns
+  // before that ends the polling too, so its outcome is reported and the test does not hang.
+  static CacheOutcome fetchUntilStopped(const std::string& url, const fs::path& file) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    CacheProgress progress;
+    // Polls every 5 ms; progress.done is atomic because fetchIntoCache updates it on the test
+    // thread while this thread reads it.
+    std::thread stopper([&] {
+      while (!returned && progress.done.load() < 200 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop = true;
+    });
+    const CacheOutcome outcome = fetchIntoCache(testing::cacheRequest(url, file, &stop), progress);
+    returned = true;
+    // Joined here, so the thread never outlives the flags and the progress it refers to.
+    stopper.join();
+    return outcome;
+  }
   static testing::TempFolder* temp_;
   static testing::DemoService* service_;
 };
@@ -111,8 +149,10 @@
       testing::cacheRequest(primary.playUrl(rows[0].id), primaryCacheFile(data.path(), rows[0].title, rows[0].artist));
   CacheProgress progress;
   ASSERT_EQ(fetchIntoCache(request, progress), CacheOutcome::kDownloaded);
-  EXPECT_EQ(fs::file_size(request.file), 2u * 1024 * 1024);
-  EXPECT_EQ(progress.total.load(), 2 * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(request.file), kBigSongBytes);
+  EXPECT_EQ(progress.total.load(), static_cast<std::int64_t>(kBigSongBytes));
+  const std::string whole = testing::readFile(request.file);
+  ASSERT_EQ(whole.size(), kBigSongBytes);
 
   // Cut and missing answers: failure, and no .mp3.tmp is left behind.
   const auto other = secondaryCacheFile(data.path(), "大文件", "悠然演示");
@@ -128,6 +168,7 @@
   }
   // The cached file is used even while the service fails.
   EXPECT_EQ(fetchIntoCache(request, progress), CacheOutcome::kCached);
+  EXPECT_TRUE(testing::readFile(request.file) == whole) << "the cached song must stay as it was downloaded";
 
   // In "nourl" mode the primary play URL is empty and the secondary row's url is empty, and
   // fetchIntoCache reports kNoUrl for an empty URL.
@@ -137,6 +178,31 @@
   ASSERT_EQ(secondary.size(), 1u);
   EXPECT_EQ(secondary[0].url, "");
   EXPECT_EQ(fetchIntoCache(testing::cacheRequest(secondary[0].url, other), progress), CacheOutcome::kNoUrl);
+}
+
+// A complete answer that is a text page is no song: the fetch fails and leaves nothing behind, so
+// the same file is fetched whole once the URL gives the song.
+TEST_F(DemoServiceTest, TextPageIsRefusedAndDoesNotSpoilTheNextFetch) {
+  const std::string song = bigSongBytes();
+  ASSERT_EQ(song.size(), kBigSongBytes);
+  const std::string page = "<html><body>This song is not available.</body></html>";
+  std::atomic<bool> servePage{true};
+  testing::HttpTestServer server([&](const testing::RecordedRequest& request) {
+    return testing::fileReply(request, servePage ? page : song);
+  });
+  ASSERT_TRUE(server.ok());
+  testing::TempFolder data;
+  const auto file = primaryCacheFile(data.path(), "t", "a");
+  const std::string url = server.url("/song.mp3");
+  CacheProgress progress;
+  EXPECT_EQ(fetchIntoCache(testing::cacheRequest(url, file), progress), CacheOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  servePage = false;
+  CacheProgress again;
+  ASSERT_EQ(fetchIntoCache(testing::cacheRequest(url, file), again), CacheOutcome::kDownloaded);
+  EXPECT_TRUE(testing::readFile(file) == song) << "nothing of the page may be left in the song";
 }
 
 // In slow mode a helper thread sets the stop flag once 200 KiB have arrived. The stopped fetch
@@ -149,24 +215,55 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::string url = PrimaryService(hosts()).playUrl(rows[0].id);
   const auto file = primaryCacheFile(data.path(), "大", "件");
-  std::atomic<bool> stop{false};
-  CacheProgress progress;
-  // Polls progress.done every 5 ms; done is atomic because fetchIntoCache updates it on the test
-  // thread while this thread reads it.
-  std::thread stopper([&] {
-    while (progress.done.load() < 200 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-  });
-  EXPECT_EQ(fetchIntoCache(testing::cacheRequest(url, file, &stop), progress), CacheOutcome::kStopped);
-  // Joined before the files are checked, so the thread never outlives the stop flag and progress
-  // it refers to.
-  stopper.join();
+  EXPECT_EQ(fetchUntilStopped(url, file), CacheOutcome::kStopped);
   ASSERT_TRUE(fs::exists(file.string() + ".tmp"));
+  EXPECT_LT(fs::file_size(file.string() + ".tmp"), kBigSongBytes);
   ASSERT_TRUE(service_->control("none"));
   CacheProgress again;
   EXPECT_EQ(fetchIntoCache(testing::cacheRequest(url, file), again), CacheOutcome::kDownloaded);
-  EXPECT_EQ(fs::file_size(file), 2u * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(file), kBigSongBytes);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// The same stop and resume as the server sees it: the second fetch asks for the bytes after the
+// kept ones, and the two parts together are the song. Once cached, the song is not asked for again.
+TEST_F(DemoServiceTest, ResumeAsksOnlyForTheMissingBytes) {
+  const std::string song = bigSongBytes();
+  ASSERT_EQ(song.size(), kBigSongBytes);
+  std::atomic<bool> slow{true};
+  testing::HttpTestServer server([&](const testing::RecordedRequest& request) {
+    testing::TestReply reply = testing::fileReply(request, song);
+    if (slow) {
+      reply.trickleBytes = 16 * 1024;
+      reply.trickleDelayMs = 20;
+    }
+    return reply;
+  });
+  ASSERT_TRUE(server.ok());
+  testing::TempFolder data;
+  const auto file = primaryCacheFile(data.path(), "t", "a");
+  const fs::path partial = file.string() + ".tmp";
+  const std::string url = server.url("/song.mp3");
+  ASSERT_EQ(fetchUntilStopped(url, file), CacheOutcome::kStopped);
+  ASSERT_TRUE(fs::exists(partial));
+  // How much is kept depends on when the stop is noticed, so it is read from the file.
+  const auto kept = fs::file_size(partial);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kBigSongBytes);
+  EXPECT_TRUE(testing::readFile(partial) == song.substr(0, kept));
+
+  slow = false;
+  const auto requestsBefore = server.requests().size();
+  CacheProgress progress;
+  ASSERT_EQ(fetchIntoCache(testing::cacheRequest(url, file), progress), CacheOutcome::kDownloaded);
+  const auto requests = server.requests();
+  ASSERT_GT(requests.size(), requestsBefore);
+  EXPECT_EQ(requests.back().header("Range").value_or(""), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(testing::readFile(file) == song) << "the two parts must join to the song";
+  EXPECT_FALSE(fs::exists(partial));
+
+  EXPECT_EQ(fetchIntoCache(testing::cacheRequest(url, file), progress), CacheOutcome::kCached);
+  EXPECT_EQ(server.requests().size(), requests.size());
 }
 
 // What the services put on the wire.
